A call from a page is answered only if whoever serves the command settles its Reply. When a handler accepts a call and then lets go of it without answering, for example on a forgotten early return, the page's promise stays pending forever, and the WebKit reply and the page's JSCContext are never released. Such a call should be rejected with the plain text "the call was dropped without an answer" as soon as nothing can answer it any more, with a warning in the log that names the window. Answered calls and unknown commands should behave as they do now.

The present on_message takes one reference on the WebKitScriptMessageReply and one on the JSCContext, and captures both as raw pointers in the function given to Reply. Only that function gives them back: it posts a job to the UI thread, and the job returns the envelope to the page and drops both references. So everything depends on the function being called. If it is destroyed without having been called, destroying two captured raw pointers does nothing at all.

That can happen without anything unusual. The receive function copies the Reply into a Call and moves the Call into app_->command_handler, which returns true to say that it took the command. Nothing checks that the Reply is settled later. A handler that returns early on some branch, or a queue that discards its work, destroys the last copy silently. The page then awaits a promise that never settles, and because the context reference is never dropped, the page's JavaScript context probably stays alive after the page itself has gone.

The comment in on_message explains why the handles are kept by hand. An owner shared by the copies of the Reply would be destroyed by whichever copy went last, possibly on a pool thread, and both handles belong to the UI thread. That objection is right about an owner whose destructor releases the handles directly. It does not apply to an owner whose destructor only posts the work to the UI thread, which is what the answering path does already.

I therefore put the two handles into a small class, PendingAnswer, held through a std::shared_ptr that the Reply's function captures. Its give function takes the handles out of the object, posts the job and reports whether App::on_ui accepted it. Its destructor checks whether the handles are still there. If they are, nobody has answered, and it calls give itself with a rejection envelope. There is then one path to the page, used both by a real answer and by a dropped call.

Another way would be to look at answer.answered() in receive after the handler has returned. That is wrong for any command that finishes later on another thread: the Reply is legitimately unsettled at that moment. A timeout has the same fault, since a long command is not a lost one. The only reliable sign that no answer can come is that no copy of the Reply remains, and the lifetime of the captured owner gives exactly that. A handler that keeps a Reply for a long time still has a pending call, as it should.

Putting the check into Reply itself would also be possible, since its Channel is shared by the copies. But Reply knows nothing of WebKit or of the UI thread, and its contract is to deliver an envelope at most once. The handles that leak are taken here, so their release belongs here too, and no declaration that other files use has to change.

Thread safety needs some care but no lock. Reply answers exactly once and ignores later answers, so the function that calls give runs at most once. The thread that runs it reaches it through a live copy of the Reply. The destructor runs only after the last reference has gone, and the reference count of std::shared_ptr orders it after the earlier use. Clearing reply_ and context_ with std::exchange inside give is then enough for the destructor to tell an answered call from a dropped one.

Take a page that calls a command whose handler returns true and destroys its Call without settling it. Under the present lines the function is destroyed with its two pointers, no job is posted, and the promise stays pending. Under the new lines receive returns, the last copy goes, and the destructor of PendingAnswer finds reply_ set. It posts the envelope that reply_envelope makes from false and "the call was dropped without an answer", so the promise rejects with exactly that text, and the posted job drops both references.

Now take a handler that resolves with the number 7 from a worker thread. In both versions the envelope goes through ascii_envelope on that worker thread, and the UI job creates the JSC string, returns it and drops the references. In the new version reply_ is null afterwards, so when the last copy of the Reply goes, the destructor returns at once. The conversion stays off the UI thread for large answers, which is the reason the existing comment gives for doing it there.

An unknown command must keep its own text. When the handler returns false, it has usually destroyed the moved Call already, yet receive still rejects with "Command " and the name and " not found". This works because the parameter answer is itself a copy of the Reply and lives until receive returns, so the owner cannot be destroyed before that rejection. The dependency is easy to break by moving answer into the Call, so I add a comment at that point.

At shutdown App::on_ui returns false once the event loop has ended. An answer that arrives then is lost today together with its two references, and that stays so. A dropped call behaves the same way, and I write the warning only when the job was accepted, so that work discarded after the end of the loop does not fill the log with messages about handlers that did nothing wrong. It still has to be checked that on_ui can be entered safely while it is discarding its own jobs, because such a job may hold the last Reply.

One visible effect deserves a look: a command that deliberately never answers, perhaps because it ends the process, now has its promise rejected if the event loop is still running. I consider that correct, since a promise that cannot settle helps no page. The warning names the window but not the command, because the owner is made before the message is parsed. The page knows which of its promises was rejected, so I do not keep the message text alive just for the log.

A test should drive a real window. A handler that returns true and drops the Call must lead to a rejection with the exact text, both when it drops the Call at once and when a worker thread drops it later. A handler that answers and then keeps its Reply for a while must deliver its value once, with no second settlement. A handler that returns false must still produce the not found text. A handler that holds the Reply without settling it must leave the promise pending until it lets go.

@@ -1,15 +1,64 @@
-// The bridge of a window: the script its pages get, the messages they send, and the
-// events delivered to them as the page loads and registers its listeners.
+// The bridge of a window: the script its pages get, the messages they send, the answer
+// each call gets even when its handler drops it, and the events delivered to the pages
+// as they load and register their listeners.
 #include "web_window.hpp"
 
 #include "ostrel/base/log.hpp"
 #include "ostrel/host/navigation.hpp"
 #include "shell_commands.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace ostrel::host {
 namespace {
 
 constexpr std::string_view kTarget = "ostrel_host";
+
+// What the page's promise rejects with when nobody is left who could answer the call.
+constexpr std::string_view kDroppedCall = "the call was dropped without an answer";
+
+// One call still to be answered: the reply WebKit waits with and the page's context.
+// The copies of the call's Reply share it, and the last of them may go on a pool
+// thread, while both handles belong to the UI thread: so they are only ever used and
+// given back in a job posted there.
+class PendingAnswer {
+ public:
+  PendingAnswer(WebKitScriptMessageReply* reply, JSCContext* context, std::string window)
+      : reply_(reply), context_(context), window_(std::move(window)) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(context_);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  // No copy of the Reply is left. If none of them answered, the call is rejected here,
+  // or the page would wait for ever.
+  ~PendingAnswer() {
+    if (!reply_) return;
+    if (give(reply_envelope(false, std::string(kDroppedCall))))
+      log::warn(kTarget, "a call from window {} was dropped without an answer", window_);
+  }
+
+  // Hands the envelope to the page; called once at most. False once the event loop has
+  // ended: no page is left to answer then.
+  bool give(std::string envelope) {
+    WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
+    JSCContext* context = std::exchange(context_, nullptr);
+    // The envelope is made ASCII where the answer is given, so that a large answer's
+    // pass over it stays off the UI thread, which the reply's own copies keep busy.
+    return App::on_ui([reply, context, envelope = ascii_envelope(std::move(envelope))] {
+      g_autoptr(JSCValue) text = jsc_value_new_string(context, envelope.c_str());
+      webkit_script_message_reply_return_value(reply, text);
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    });
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;  // null once answered, as is the context
+  JSCContext* context_;
+  std::string window_;
+};
 
 }  // namespace
 
@@ -46,22 +95,10 @@
 gboolean WebWindow::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
-  // The reply and the page's context are kept by hand, not by an owner the answer's
-  // copies carry: whichever copy went last would drop them on a pool thread, and both
-  // belong to the UI thread, where the answer gives them back.
-  JSCContext* context = jsc_value_get_context(value);
-  g_object_ref(context);
-  webkit_script_message_reply_ref(reply);
-  // The envelope is made ASCII where the answer is given, so that a large answer's
-  // pass over it stays off the UI thread, which the reply's own copies keep busy.
-  Reply answer([reply, context](std::string envelope) {
-    App::on_ui([reply, context, envelope = ascii_envelope(std::move(envelope))] {
-      g_autoptr(JSCValue) text = jsc_value_new_string(context, envelope.c_str());
-      webkit_script_message_reply_return_value(reply, text);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
-  });
+  // The answer's copies share the owner of the reply and the page's context, so a call
+  // that every one of them has let go of is noticed and rejected.
+  auto pending = std::make_shared<PendingAnswer>(reply, jsc_value_get_context(value), self->label_);
+  Reply answer([pending = std::move(pending)](std::string envelope) { pending->give(std::move(envelope)); });
   g_autofree gchar* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
   self->receive(text ? text : "", std::move(answer));
   return TRUE;
@@ -87,6 +124,8 @@
   Call call{std::move(message->command), std::move(message->args),        label_, answer,
             std::move(admission->scope), std::move(message->args_refusal)};
   if (run_shell_command(*this, call)) return;
+  // `answer` is kept here until the handler has returned: a handler that does not know
+  // the command has dropped the call by then, and the page is still told "not found".
   if (!app_->command_handler || !app_->command_handler(std::move(call)))
     answer.reject("Command " + name + " not found");
 }
